When the effect changes, the sequencer section takes a new colour, but the colour recorded in the loaded descriptors of its controls stays at the old one. Keep those records in step with the section, leaving excluded controls alone, so that code reading them gets the current colour.

At present setSectionColour does one thing: it forwards colour and excluded to sequencerSection->setColour. That recolours the section itself, but the design also carries a second record of the same fact. PluginDesign has a public controls map, and each ControlDescriptor in it has a colour field, which the editor writes once it knows which section took the control. Nothing in setSectionColour touches that field, so after the first effect change the descriptors still describe the earlier colour.

Take a call with 0xffff0000 and { List::EffectType }, where the section places SequencerAmount and its loaded descriptor holds 0xff00b8f8. Today the section is told to turn red, while this function leaves the descriptor at 0xff00b8f8. With the change the descriptor reads 0xffff0000 as well. The EffectType descriptor keeps whatever colour it had, because the same exclusion list applies to both records. The editor passes exactly that list, so its existing call needs no adjustment.

I take the indices from sequencerSection->getControlIndices() instead of walking the whole controls map. The map is keyed by parameter index across the design, so a plain walk would also repaint the descriptors belonging to the mix section, which is meant to keep its grey. The section already knows what it places, so a second hand-written list of indices would only be one more thing to maintain. The update belongs in the design and not in the editor, because the design holds both the section and the map, and any caller of setSectionColour then gets consistent data.

The map is empty until createHeader has read the controls, and an index without a descriptor is possible in principle. I therefore look entries up with find, because operator[] would insert blank descriptors. A call before loading still recolours the section and leaves the map empty. A test should load the controls, call the function with one excluded index, and check three descriptors: a sequencer control takes the new colour, while the excluded control and DryWet keep theirs. The search through excluded uses std::find, so the file needs the algorithm header.

@@ -11,6 +11,8 @@
 #include "ui/containers/builder/ContainerBuilder.h"
 
 #include "VorlenSequencerParameterList.h"
+
+#include <algorithm>
 
 namespace
 {
@@ -131,8 +133,20 @@
     return logo.get();
 }
 
-// Only the sequencer section changes; controls listed in excluded keep their own colour.
+// Only the sequencer section and the loaded descriptors of its controls change; controls listed in
+// excluded keep their own colour in both. Before createHeader has filled the controls map there are
+// no descriptors to update, and none are added.
 void VorlenFXDesign::setSectionColour (uint32_t colour, const std::vector<int32_t>& excluded)
 {
     sequencerSection->setColour (colour, excluded);
+
+    for (const int32_t index : sequencerSection->getControlIndices())
+    {
+        if (std::find (excluded.begin(), excluded.end(), index) != excluded.end())
+            continue;
+
+        const auto descriptor = controls.find (index);
+        if (descriptor != controls.end())
+            descriptor->second.colour = colour;
+    }
 }
